WrappingCheckBox does all of its painting even when a small strip of it needs repainting, for instance while a form scrolls. A partial repaint should skip the indicator or the wrapped caption when the strip does not reach it, with the same pixels on screen, so that long forms scroll cheaply.

paintEvent ignores its event argument. Whatever area needs repainting, it fills a style option, copies it, draws the indicator and then has drawItemText break the whole caption into lines again. The painter is clipped to the exposed area, so any of that work falling outside it is thrown away. Captions that reach this class through checkBox are longer than 60 characters, so the wrapping is probably the dearest step. FormBuilder handles scrolled forms, where narrow strips are likely to be exposed repeatedly.

The event already carries what I need, so I compare event->rect() with the two parts of the widget. Remembering a laid-out caption would also help full repaints, but it would need state that has to follow the text, font and width. The bounding rectangle is enough here: for a scattered region it can only cause extra drawing, never too little. The style option moves inside the indicator's branch, which also makes the copy unnecessary.

Take a widget 600 wide and 52 high with a 16 by 16 indicator, which occupies rows 2 to 17. For an exposed strip covering rows 30 to 51 at full width, the present lines draw both parts, while the new ones draw the caption alone. For a strip covering columns 0 to 9 at full height, the present lines still wrap the caption, while the new ones draw the indicator and return. A full repaint draws both parts as before.

The boundary needs care, because a glyph may overhang the left edge of textRect and a focus frame may sit just outside it. I therefore count everything right of the indicator, including the gap, as caption area. For the indicator I rely on styles painting inside the rectangle they are given, which should be checked with the styles in use. A test should render partial regions and compare them with the same areas of a full render, focused and unfocused, and use a proxy style to confirm that drawItemText is not called for the indicator-only strip.

@@ -6,6 +6,7 @@
  */
 #include "framework/widgets/WrappingCheckBox.h"
 
+#include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -49,17 +50,24 @@
     return {width, heightForWidth(width)};
 }
 
-void WrappingCheckBox::paintEvent(QPaintEvent*)
+void WrappingCheckBox::paintEvent(QPaintEvent* event)
 {
     QStylePainter p(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    QStyleOptionButton indicator = option;
-    indicator.text.clear();
+    const QRect exposed = event->rect();
     // Placed at the top rather than centred, so that the box stands beside the caption's first
     // line.
-    indicator.rect = QRect(QPoint(0, 2), indicatorSize());
-    p.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
+    const QRect indicatorRect(QPoint(0, 2), indicatorSize());
+    if (exposed.intersects(indicatorRect)) {
+        QStyleOptionButton indicator;
+        initStyleOption(&indicator);
+        indicator.text.clear();
+        indicator.rect = indicatorRect;
+        p.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
+    }
+    // Wrapping the caption is the costly part, so skip it when only the indicator is exposed. The
+    // gap between them counts as caption: glyphs and the focus frame may reach into it.
+    if (!exposed.intersects(rect().adjusted(indicatorRect.width(), 0, 0, 0)))
+        return;
     const QRect textRect = rect().adjusted(indent(), 2, 0, 0);
     style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, palette(), isEnabled(),
                           text(), QPalette::WindowText);
